A double click in the compiler log selects no text: on a diagnostic it jumps without marking which line was used, and on any other line it does nothing. A diagnostic should stay selected after the jump, and elsewhere the word under the pointer should be selected for copying.

LogTextEdit::mouseDoubleClickEvent replaces the QTextEdit handler completely. It reads the block under the text cursor, asks JumpTarget for a position and emits JumpToLine if there is one. It never passes the event on, so the usual word selection is lost even on lines where there is nowhere to jump. On a diagnostic line nothing in the view records the jump, so in a long log the user has to find the place again before moving on to the next message.

The two outcomes of JumpTarget already separate the cases. When it returns false, I hand the event to QTextEdit::mouseDoubleClickEvent, which does the normal word selection, so there is no need to reimplement it. When it returns true, I select the whole block and then emit the same signal with the same line and column. An extra selection with its own background would also mark the line, but it would need a colour and would have to be removed when the log changes. An ordinary selection is replaced by the next click and can be copied as it is.

The direction of the selection matters. setTextCursor scrolls the view until the cursor is visible, and without word wrap a cursor at the end of a long message would push the start of the message out of view. I therefore anchor at the end of the block and leave the cursor at its start. The selection is made before the signal is emitted, so it is in place when a receiver reacts.

With "ERROR: 0:12: bad token", a double click emits JumpToLine(12, 0) today and selects nothing; afterwards it emits the same signal and the whole line is selected. With "Compilation finished" and the pointer on "finished", nothing happens today; afterwards "finished" is selected and no signal is emitted. A test should pin down both the selected text and the signal in each case. Code that writes through the view's own textCursor() would replace a selection, so the log's writer still has to be checked, although a user can probably already select text there by dragging.

@@ -78,6 +78,16 @@
     text.replace(match.capturedStart(group) + shift, match.capturedLength(group), moved);
     shift += moved.size() - match.capturedLength(group);
 }
+
+// The whole of `block` selected, with the cursor at its start: a view that makes the cursor
+// visible then shows where a long line begins, not where it ends.
+QTextCursor SelectedLine(const QTextBlock& block)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
 } // namespace
 
 QString LogTextEdit::FileLines(const QString& log, int by)
@@ -132,11 +142,19 @@
     return true;
 }
 
-void LogTextEdit::mouseDoubleClickEvent(QMouseEvent*)
+void LogTextEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The first click of the double click put the cursor on the line under the pointer.
+    const QTextBlock block = textCursor().block();
     int line = 0;
     int column = 0;
-    if (JumpTarget(textCursor().block().text(), &line, &column))
-        emit JumpToLine(line, column);
+    if (!JumpTarget(block.text(), &line, &column))
+    {
+        // Nowhere to jump: the usual selection of the word under the pointer.
+        QTextEdit::mouseDoubleClickEvent(event);
+        return;
+    }
+    // The selection shows which line of the log the jump came from.
+    setTextCursor(SelectedLine(block));
+    emit JumpToLine(line, column);
 }
